Every real folder gets the same small icon today, whether it is the home folder, the file system root or some arbitrary directory. The icon theme specification and common themes have separate pictures for such places, and users expect to recognise them at a glance. The root, the home folder and the user's desktop, documents, downloads, music, pictures and videos folders should show their own icon from the theme, also when the path ends in a slash. Where the theme has no such icon, the plain folder icon should appear. Other folders and files should look as they do now.

smallIcon calls lstat on the path and sets folder when the result is a directory. From then on the path itself no longer matters for a folder: the cache key is the constant "/folder", and the picture comes from render with the icon name "folder" and an empty generic name. The home folder, the downloads folder and any arbitrary directory therefore share one cache entry and one picture. The theme is never asked whether it has something better for a particular place.

The need follows from what the function is for. It gives a path the icon that a user associates with it, and frm_get_associated_icon.cpp assigns its result straight to pixSmall. For files, the suffix already selects a distinct picture. For folders, the only useful distinction is which place the folder is, and the code has no notion of that yet. Icon themes use well-known names such as user-home, user-desktop and folder-download, so the missing part is a mapping from a path to one of those names.

I build that mapping as a hash from a clean path to an icon name, in a function named knownFolders. QDir supplies the root and the home folder, and QStandardPaths supplies the desktop, documents, downloads, music, pictures and videos locations. QStandardPaths is part of QtCore, so it needs one more include but no new library. It also respects the user's own configuration, so a desktop folder with a translated or customised name is found, which a test for a folder called "Desktop" would miss.

The hash is a function-local static, filled on first use. Asking QStandardPaths for every folder would probably mean reading the user's directory configuration again and again, and a list can contain many folders. With the static hash, a folder costs one cleanPath call and one hash look-up on top of the existing lstat. The price is that a location reconfigured while the program runs is only noticed after a restart. I accept that, because the pixmap cache is process-wide as well.

Another approach would be to compare device and inode numbers, since st is already filled in. That would recognise a relative path or a bind mount too. However, it needs a stat of each known location, and the stored numbers go stale when a folder is deleted and created again. Comparing cleaned path text is simpler and keeps the single lstat as the only file system access that smallIcon makes directly for the path. A relative path to the home folder simply keeps the plain folder icon.

The order of insertion matters, because two locations can be the same path. A user can point the desktop location at the home folder itself, and QDir::homePath falls back to the root when no home is set. The add lambda therefore keeps the first name that a path receives, and it gets the root first, then the home folder, then the other locations. The home folder cannot turn into a desktop or music folder this way, and "/" always gets the drive icon name. An empty location is skipped, because QStandardPaths may return an empty string when it cannot determine a path.

The cache key must change together with the icon name, otherwise the first folder rendered would decide the picture for all of them. For a folder, the key becomes a slash followed by the icon name. Plain folders thus keep the key "/folder", and the known ones get keys such as "/user-home". The property that the comment at the top relies on still holds: a suffix never contains a slash, so no file can collide with any of these keys. I reword that comment to describe the general form of the key and to mention the known folders.

For the fallback I pass "folder" as the second argument of render, where the folder branch passes an empty string today. The header names that parameter genericName, and the comment at the top describes the order as the type's icon, then its generic icon, then a generic text icon. A theme without folder-music should then give the plain folder picture; I still have to check in render that the generic name is tried exactly that way. For an ordinary folder both arguments are "folder", which at worst repeats one failed look-up before the result is cached.

Take "/home/user/Downloads/", with "/home/user" as the home folder and the default downloads location. At present the key is "/folder" and the call is render("folder", ""). With the mapping, cleanPath drops the trailing slash, the hash returns "folder-download", the key is "/folder-download" and the call is render("folder-download", "folder"). For a directory such as "/srv/data", the hash has no entry, so value returns "folder" and the key is "/folder", exactly as today.

Links need a moment's thought. lstat does not follow them, so a downloads location that is itself a symbolic link is not a folder here and still gets the icon of its name's suffix. I leave that alone, because the comment beside the lstat call states it as intended behaviour. For the same reason I look up the known folders only after folder is true: a configured location that does not exist on disk is still treated by its suffix, as it is now.

Because "folder" is now needed both as the default of the look-up and as the fallback for render, I give it one constant, kFolder, next to kSize. Files are not affected: when folder is false, the icon name stays empty, the key is still suffixKey(path), and the branch that uses the MIME database is untouched. The signature of smallIcon stays the same, so callers need no change.

A test should pin down that the home folder gives a 16 x 16 picture, and that the same path with and without a trailing slash returns the same cacheKey. Comparing the home folder's picture with that of a temporary directory is only safe when the test supplies its own theme, because a theme lacking user-home may legitimately give the same picture for both. A test that redirects the home folder must do so before the first folder look-up in the process, since the mapping is built only once. The existing look-up of a temporary directory should keep its result, as such a path is not normally one of the known locations.

@@ -1,8 +1,11 @@
 /*
- * Gives a path a 16 x 16 pixmap from the icon theme. lstat tells a folder apart. For anything
- * else, the lower-case suffix is mapped to a MIME type by name alone, then rendered from the
- * type's icon, its generic icon or a generic text icon. Results go into a process-wide hash keyed
- * by suffix or by "/folder", which no suffix can equal because a suffix never contains a slash.
+ * Gives a path a 16 x 16 pixmap from the icon theme. lstat tells a folder apart. The root, the
+ * home folder and the user's desktop, documents, downloads, music, pictures and videos folders are
+ * known by their paths and have icon names of their own, with the plain folder icon as fallback.
+ * For anything but a folder, the lower-case suffix is mapped to a MIME type by name alone, then
+ * rendered from the type's icon, its generic icon or a generic text icon. Results go into a
+ * process-wide hash keyed by suffix or, for a folder, by a slash and the icon name, as in
+ * "/folder". No suffix can equal such a key because a suffix never contains a slash.
  * ensureTheme runs before every lookup but does its work only once.
  */
 #include "controls/shell_icons.h"
@@ -14,6 +17,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "platform/native_path.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// The icon name of a plain folder, and the fallback for a known one.
+constexpr char kFolder[] = "folder";
 
 QHash<QString, QPixmap>& cache() {
   static QHash<QString, QPixmap> c;
@@ -36,6 +42,46 @@
   // A dot at position 0, as in ".profile", gives no suffix. So does a name with no dot at all.
   if (dot <= 0) return QString();
   return displayText(name.mid(dot + 1)).toLower();
+}
+
+// The icon names of the folders that have one of their own, by clean path. Filled once, so a
+// location that the user moves is noticed at the next start.
+const QHash<QString, QString>& knownFolders() {
+  static const QHash<QString, QString> folders = [] {
+    struct Place {
+      QStandardPaths::StandardLocation location;
+      const char* icon;
+    };
+    static constexpr Place kPlaces[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    QHash<QString, QString> found;
+    // The first name given to a path stays: a location may be set to the home folder itself,
+    // and the home folder is the root when none is set.
+    const auto add = [&found](const QString& path, const char* icon) {
+      if (path.isEmpty()) return;
+      const QString clean = QDir::cleanPath(path);
+      if (!found.contains(clean)) found.insert(clean, QLatin1String(icon));
+    };
+    add(QDir::rootPath(), "drive-harddisk");
+    add(QDir::homePath(), "user-home");
+    for (const Place& place : kPlaces) {
+      add(QStandardPaths::writableLocation(place.location), place.icon);
+    }
+    return found;
+  }();
+  return folders;
+}
+
+// The icon name of a folder: its own for a known one, else the plain one. The path is compared
+// as text, without a trailing slash.
+QString folderIconName(const QString& path) {
+  return knownFolders().value(QDir::cleanPath(path), QLatin1String(kFolder));
 }
 
 }  // namespace
@@ -91,12 +137,15 @@
   struct stat st;
   // lstat does not follow links, so a link to a folder gets the icon of its name's suffix.
   const bool folder = ::lstat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-  const QString key = folder ? QStringLiteral("/folder") : suffixKey(path);
+  const QString folderIcon = folder ? folderIconName(path) : QString();
+  // One entry per folder icon, so a known folder does not share the plain folder's picture.
+  const QString key = folder ? QString(QLatin1Char('/') + folderIcon) : suffixKey(path);
   auto it = cache().constFind(key);
   if (it != cache().constEnd()) return *it;
   QPixmap pixmap;
   if (folder) {
-    pixmap = render(QStringLiteral("folder"), QString());
+    // A theme without the known folder's icon gives the plain one.
+    pixmap = render(folderIcon, QLatin1String(kFolder));
   } else {
     static QMimeDatabase db;
     // A made-up name carrying the suffix makes MatchExtension decide by name only, without reading
